The sub-scheme tests only ever build one level: a holder whose sub-scheme contains plain elements. A sub-scheme that itself contains a holder is not covered, although both builds then touch the same start-up state. Values also reach a linked end only through point 0, so mixed-up point numbers could go unnoticed.

Please cover a nested sub-scheme: built at once or on first use, before and after the start, with its start-up handlers. Cover values and pulls crossing both levels by reference through points other than 0, the not-linked marker, and destruction order. Existing checks must stay as they are.

The fixture builds one kind of arrangement. makeHolder creates a SubSchemeHolder, links entry 0 of its outEvent and getData to things outside, and assigns TestScheme::Create last. The sub-scheme that results contains InnerElement objects and a boundary, but no holder. The holder is described as an element of the outer scheme, and a sub-scheme is itself a smaller scheme, so a holder inside a sub-scheme is an ordinary use that these tests leave alone.

Nesting matters mostly because of the shared start-up state. EnsureBuilt is documented to clear Dispatch.Started while it builds and, if the application had already started, to run the newly registered handlers right away. Dispatch is process-wide, so when one holder builds inside another holder's build, both work on the same flag and the same handler list. A mistake in restoring the flag could pass every one-level test and still break the outer build.

The second weakness is the point number. The header says that number n selects entry n of the boundary's arrays. In the fixture, only entry 0 of the holder leads anywhere. A crossing that confused the numbers somewhere between two levels would have little chance of being noticed, because a number 0 stays 0 at each hop.

I can cover both with one new scheme class, NestingScheme. It makes an element called "before", then a holder for TestScheme, then an element called "after". Its boundary uses point 0 for the "before" element and point 1 for the nested holder, but it connects that point 1 to the nested holder's point 0. The number therefore changes from 1 to 0 on the way in and from 0 to 1 on the way out, and any hop that ignores or mixes up its index sends the value to the wrong place.

Seeing the wrong place requires elements that can be told apart. InnerElement always answers 11 and continues with 42 today, so a value handled by "before" would come out with the same number as one handled by "first". I give its constructor two optional arguments whose defaults are 11 and 42. Elements made from a name alone behave as they do now, while "before" answers 12 and continues with 43. On the outside I add a second recorder, "beside", and a second source that answers 24, both for point 1.

Take an integer 5 fired into the outer holder at point 1. With the present fixture, entry 1 of the holder's outEvent has no link, so no recorder outside receives anything through it. With the nesting scheme the log reads "first:int 5" and then "beside:int 42", and the caller's record ends as the integer 42. If some hop used entry 0 at the outer level, the log would instead show "before:int 5" and "outside:int 43", and the check would fail with a readable difference.

Pulls work the same way. Pulling point 1 of the outer holder gives 11 from the nested element, and pulling point 0 gives 12 from "before". In the other direction, a pull at point 0 of the nested boundary has to arrive at the outer holder's getData 1 and give 24, while the source behind getData 0 has not been asked at all. For both directions I also compare record addresses, because the promise is that the caller's own record crosses unchanged, and a copy made at either level would break that without altering the value.

I considered adding the holder to TestScheme instead of writing a separate class. That would alter the number of registered handlers and the destruction log that the one-level tests check, so their expectations would have to be rewritten. A separate class leaves those tests alone, and it can reuse TestScheme as the nested part, which also shows that the same creation routine works at either level.

The creation routine is a plain function pointer, so it cannot carry a setting for the nested holder. I use two small named routines, one building the nested part at once and one leaving it until first use, and both go through a common helper. A global flag would also work, but it would be one more thing for SetUp to reset. Both routines record their call in creatorCalls, as TestScheme::Create does, so the tests can check the order of the builds and what each one was given.

In the fixture, the comment says that the creator comes last, and this order matters because SetCreator may build at once. I keep the rule by moving the sizing and the entry 0 links into linkHolder. makeHolder then calls it and assigns the same creator as before. makeNestingHolder calls it, links entry 1 as well, and assigns its own creator only after that.

For start-up I want four situations. Built at once before the start, four handlers wait and then run in order of creation: before, first, second, after. Built at once after the start, the same four run exactly once, Started is false during both builds, and it is true again afterwards. Built on use after the start, an event on point 0 must not build the nested part, while the first event on point 1 runs its two handlers before the value reaches "first". Built by a pull before the start, the two new handlers join the end of the waiting list, behind "before" and "after".

There is one detail I deliberately do not pin down. In the nested build after the start, I do not check whether the inner handlers run at the end of the inner build or at the end of the outer one. The header comment suggests the second, since Started is already cleared when the inner build begins, but it does not state a rule for nesting. The log has the same order in either case, so the test checks the documented result and not an inference about timing.

The not-linked marker needs its own check at two levels, because the unlinked point is then one hop further away from the element that asks. I clear the link of the nested boundary's getData 0 and pull from outside. The record must come back as KindUnlinked, and PullReal with a default of 5.0 must give 5.0 and leave an incoming integer 8 untouched. Then I clear the outer holder's getData 1 and ask from the innermost boundary. With a default of 0.0 the incoming 8 is used, which is the fallback rule for a point that gives no operand.

Destruction completes the picture. NestingScheme resets its members in reverse order of creation, as sub-scheme classes are required to do, so destroying the outer holder must log "~after", "~second", "~first", "~before". The nested elements go in the middle, at the moment their own holder goes. When the nested part is left for first use and never used, only "~after" and "~before" appear, and the routine for the nested part has not been called again.

@@ -1,5 +1,6 @@
 // The sub-scheme holder and boundary: when the sub-scheme is built, start-up handlers around the
-// build, values and pulls crossing by reference, the not-linked marker, and destruction.
+// build, values and pulls crossing by reference, the not-linked marker, and destruction; and the
+// same for a sub-scheme nested in another one.
 #include "runtime/SubScheme.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 std::vector<CreatorCall> creatorCalls;
 
 // An inner element: registers a start-up handler when made, logs its events and its destruction,
-// answers 11, and continues with 42.
+// answers 11, and continues with 42, unless it is given other numbers.
 struct InnerElement {
-  explicit InnerElement(std::string n) : name(std::move(n)) {
+  explicit InnerElement(std::string n, std::int32_t a = 11, std::int32_t r = 42)
+      : name(std::move(n)), answer(a), result(r) {
     AddStartupHandler(&InnerElement::startup, this);
   }
   ~InnerElement() { events->push_back("~" + name); }
@@ -38,14 +40,16 @@
   void in(TData& d, std::uint16_t /*index*/) {
     events->push_back(name + ":" + Describe(d));
     lastRecord = &d;
-    ContinueInt(d, out, 42);
+    ContinueInt(d, out, result);
   }
   void var(TData& d, std::uint16_t /*index*/) {
     lastRecord = &d;
-    MakeInt(d, 11);
+    MakeInt(d, answer);
   }
 
   std::string name;
+  std::int32_t answer;
+  std::int32_t result;
   TLink out;
   const TData* lastRecord = nullptr;
 };
@@ -85,6 +89,67 @@
   std::unique_ptr<InnerElement> Second;
 };
 
+// Holds a TestScheme in a holder of its own, made between two elements. Point 1 of this boundary
+// is point 0 of the nested holder, so that a crossing which mixes up the numbers shows.
+// boundary outEvent 0 -> Before.in -> boundary inEvent 0;  boundary getData 0 -> Before.var.
+// boundary outEvent 1 -> Nested.inEvent 0;  Nested.outEvent 0 -> boundary inEvent 1.
+// boundary getData 1 -> Nested.varData 0;  Nested.getData 0 -> boundary varData 1.
+class NestingScheme : public SubSchemeBase {
+ public:
+  static SubSchemeBoundary* CreateNestedAtOnce(SubSchemeHolder& holder, platform::Window* parent,
+                                               void* owner) {
+    return make(holder, parent, owner, false);
+  }
+  static SubSchemeBoundary* CreateNestedOnUse(SubSchemeHolder& holder, platform::Window* parent,
+                                              void* owner) {
+    return make(holder, parent, owner, true);
+  }
+
+  NestingScheme(SubSchemeHolder& holder, platform::Window* parent, void* owner, bool nestedOnUse)
+      : SubSchemeBase(holder, parent, owner) {
+    Boundary = std::make_unique<SubSchemeBoundary>();
+    Boundary->outEvent.resize(2);
+    Boundary->getData.resize(2);
+    Boundary->Holder = &holder;
+    Boundary->SubScheme = this;
+    Before = std::make_unique<InnerElement>("before", 12, 43);
+    Nested = std::make_unique<SubSchemeHolder>(parent);
+    Nested->CreateOnUse = nestedOnUse;
+    Nested->Owner = this;
+    Nested->outEvent.resize(2);
+    Nested->getData.resize(2);
+
+    Boundary->outEvent[0] = MakeLink<&InnerElement::in>(0, Before.get());
+    Boundary->getData[0] = MakeLink<&InnerElement::var>(0, Before.get());
+    Before->out = MakeLink<&SubSchemeBoundary::inEvent>(0, Boundary.get());
+    Boundary->outEvent[1] = MakeLink<&SubSchemeHolder::inEvent>(0, Nested.get());
+    Boundary->getData[1] = MakeLink<&SubSchemeHolder::varData>(0, Nested.get());
+    Nested->outEvent[0] = MakeLink<&SubSchemeBoundary::inEvent>(1, Boundary.get());
+    Nested->getData[0] = MakeLink<&SubSchemeBoundary::varData>(1, Boundary.get());
+    Nested->SetCreator(&TestScheme::Create);
+    After = std::make_unique<InnerElement>("after");
+  }
+  ~NestingScheme() override {
+    After.reset();
+    Nested.reset();
+    Before.reset();
+    Boundary.reset();
+  }
+
+  std::unique_ptr<SubSchemeBoundary> Boundary;
+  std::unique_ptr<InnerElement> Before;
+  std::unique_ptr<SubSchemeHolder> Nested;
+  std::unique_ptr<InnerElement> After;
+
+ private:
+  static SubSchemeBoundary* make(SubSchemeHolder& holder, platform::Window* parent, void* owner,
+                                 bool nestedOnUse) {
+    creatorCalls.push_back({&holder, parent, owner, Dispatch.Started});
+    auto* scheme = new NestingScheme(holder, parent, owner, nestedOnUse);
+    return scheme->Boundary.get();
+  }
+};
+
 int parentStandIn;
 int ownerStandIn;
 platform::Window* const Parent = reinterpret_cast<platform::Window*>(&parentStandIn);
@@ -102,8 +167,8 @@
     ResetDispatch();
   }
 
-  // Sized and linked as an outer scheme does it; Creator last.
-  void makeHolder(bool createOnUse) {
+  // Sized and linked as an outer scheme does it; the callers assign Creator last.
+  void linkHolder(bool createOnUse) {
     holder = std::make_unique<SubSchemeHolder>(Parent);
     holder->CreateOnUse = createOnUse;
     holder->Owner = &ownerStandIn;
@@ -111,15 +176,32 @@
     holder->getData.resize(2);
     holder->outEvent[0] = outside.link();
     holder->getData[0] = outsideSource.link();
+  }
+  void makeHolder(bool createOnUse) {
+    linkHolder(createOnUse);
     holder->SetCreator(&TestScheme::Create);
   }
+  // The outer sub-scheme is built at once; its point 1 leads to the nested one.
+  void makeNestingHolder(bool nestedOnUse) {
+    linkHolder(false);
+    holder->outEvent[1] = beside.link();
+    holder->getData[1] = besideSource.link();
+    holder->SetCreator(nestedOnUse ? &NestingScheme::CreateNestedOnUse
+                                   : &NestingScheme::CreateNestedAtOnce);
+  }
   TestScheme& scheme() { return *static_cast<TestScheme*>(holder->Boundary()->SubScheme); }
+  NestingScheme& nesting() { return *static_cast<NestingScheme*>(holder->Boundary()->SubScheme); }
+  TestScheme& nested() {
+    return *static_cast<TestScheme*>(nesting().Nested->Boundary()->SubScheme);
+  }
   TLink holderIn(std::uint16_t n) { return MakeLink<&SubSchemeHolder::inEvent>(n, holder.get()); }
   TLink holderVar(std::uint16_t n) { return MakeLink<&SubSchemeHolder::varData>(n, holder.get()); }
 
   std::vector<std::string> log;
   Recorder outside{log, "outside"};
   Source outsideSource{Int(23)};
+  Recorder beside{log, "beside"};  // point 1, linked for the nesting scheme only
+  Source besideSource{Int(24)};
   std::unique_ptr<SubSchemeHolder> holder;
 };
 
@@ -196,6 +278,68 @@
   EXPECT_TRUE(Dispatch.Started);
 }
 
+TEST_F(SubSchemeTest, NestedBuiltBeforeTheStartAllHandlersWaitInOrderOfCreation) {
+  makeNestingHolder(false);
+  ASSERT_EQ(creatorCalls.size(), 2u);
+  EXPECT_EQ(creatorCalls[0].holder, holder.get());
+  EXPECT_EQ(creatorCalls[1].holder, nesting().Nested.get());
+  EXPECT_EQ(creatorCalls[1].parent, Parent);
+  EXPECT_EQ(creatorCalls[1].owner, &nesting());
+
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Dispatch.StartupHandlers.size(), 4u);
+  RunStartupHandlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"startup before", "startup first", "startup second",
+                                           "startup after"}));
+}
+
+TEST_F(SubSchemeTest, NestedBuiltAfterTheStartEachHandlerRunsOnce) {
+  EnableDispatch();
+  RunStartupHandlers();
+  makeNestingHolder(false);
+  ASSERT_EQ(creatorCalls.size(), 2u);
+  EXPECT_FALSE(creatorCalls[0].startedDuringBuild);
+  EXPECT_FALSE(creatorCalls[1].startedDuringBuild);
+  EXPECT_TRUE(Dispatch.Started);
+  EXPECT_TRUE(Dispatch.StartupHandlers.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"startup before", "startup first", "startup second",
+                                           "startup after"}));
+}
+
+TEST_F(SubSchemeTest, NestedOnUseIsBuiltByTheFirstEventOnItsOwnPoint) {
+  EnableDispatch();
+  RunStartupHandlers();
+  makeNestingHolder(true);
+  FireInt(holderIn(0), 5);  // goes to Before, not to the nested holder
+  EXPECT_EQ(creatorCalls.size(), 1u);
+  EXPECT_EQ(nesting().Nested->Boundary(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"startup before", "startup after", "before:int 5",
+                                           "outside:int 43"}));
+
+  log.clear();
+  FireInt(holderIn(1), 6);
+  ASSERT_EQ(creatorCalls.size(), 2u);
+  EXPECT_FALSE(creatorCalls[1].startedDuringBuild);
+  EXPECT_TRUE(Dispatch.Started);
+  EXPECT_EQ(log, (std::vector<std::string>{"startup first", "startup second", "first:int 6",
+                                           "beside:int 42"}));
+}
+
+TEST_F(SubSchemeTest, NestedOnUseBuiltByAPullBeforeTheStartItsHandlersJoinTheList) {
+  makeNestingHolder(true);
+  EnableDispatch();
+  EXPECT_EQ(Dispatch.StartupHandlers.size(), 2u);
+  TData d;
+  holder->varData(d, 1);
+  EXPECT_EQ(Describe(d), "int 11");
+  EXPECT_EQ(creatorCalls.size(), 2u);
+  EXPECT_TRUE(log.empty());
+
+  RunStartupHandlers();
+  EXPECT_EQ(log, (std::vector<std::string>{"startup before", "startup after", "startup first",
+                                           "startup second"}));
+}
+
 TEST_F(SubSchemeTest, TheCallersRecordGoesInAndComesOutRewritten) {
   makeHolder(false);
   EnableDispatch();
@@ -230,6 +374,29 @@
   scheme().Boundary->varData(inner, 0);
   EXPECT_EQ(outsideSource.lastRecord, &inner);
   EXPECT_EQ(Describe(inner), "int 23");
+}
+
+TEST_F(SubSchemeTest, TheCallersRecordCrossesBothLevelsByItsPointNumber) {
+  makeNestingHolder(false);
+  EnableDispatch();
+  TData d = Int(5);
+  FireValue(holderIn(1), d);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:int 5", "beside:int 42"}));
+  EXPECT_EQ(nested().First->lastRecord, &d);
+  EXPECT_EQ(beside.lastRecord, &d);
+  EXPECT_EQ(Describe(d), "int 42");
+
+  holder->varData(d, 1);
+  EXPECT_EQ(nested().First->lastRecord, &d);
+  EXPECT_EQ(Describe(d), "int 11");
+  holder->varData(d, 0);
+  EXPECT_EQ(Describe(d), "int 12");
+
+  TData inner;
+  nested().Boundary->varData(inner, 0);
+  EXPECT_EQ(besideSource.lastRecord, &inner);
+  EXPECT_EQ(Describe(inner), "int 24");
+  EXPECT_EQ(outsideSource.pulls, 0);
 }
 
 TEST_F(SubSchemeTest, NothingLinkedAtTheFarEndReachesTheElementThatAsked) {
@@ -268,6 +435,38 @@
   EXPECT_EQ(creatorCalls.size(), 1u);
 }
 
+TEST_F(SubSchemeTest, NothingLinkedTwoLevelsAwayReachesTheElementThatAsked) {
+  makeNestingHolder(false);
+  EnableDispatch();
+
+  // Outside asking in, past both holders.
+  nested().Boundary->getData[0] = TLink{};
+  TData d = Text("kept");
+  holder->varData(d, 1);
+  EXPECT_EQ(d.Kind, KindUnlinked);
+  TData incoming = Int(8);
+  EXPECT_EQ(PullReal(incoming, holderVar(1), 5.0), 5.0);
+  EXPECT_EQ(Describe(incoming), "int 8");
+
+  // The innermost boundary asking out, past both boundaries.
+  holder->getData[1] = TLink{};
+  const TLink innermost = MakeLink<&SubSchemeBoundary::varData>(0, nested().Boundary.get());
+  EXPECT_EQ(PullReal(incoming, innermost, 0.0), 8.0);
+}
+
+TEST_F(SubSchemeTest, ANestedSubSchemeGoesWithItsHolder) {
+  makeNestingHolder(false);
+  holder.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~after", "~second", "~first", "~before"}));
+
+  log.clear();
+  creatorCalls.clear();
+  makeNestingHolder(true);  // the nested one is never used, so never built
+  holder.reset();
+  EXPECT_EQ(creatorCalls.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"~after", "~before"}));
+}
+
 // A number beyond the arrays is a scheme class's mistake: debug builds stop on it; otherwise it
 // is a point that is not linked.
 TEST_F(SubSchemeTest, NumbersBeyondTheArraysStopDebugBuilds) {
